Starting or removing the Twitter registration while another command is still waiting for the device's answer goes wrong. The window is prepared for a registration that cannot run, the Twitter warning appears although no SMS was tried, and the busy state is cleared while the other command is still waiting. Such a press should be refused with the usual note that the device is still answering, and the window should stay untouched. Registration and removal should also share one SMS sequence and give the window back however they end. The commands sent, the warning and the record written stay the same.

RegisterTwitter and UnregisterTwitter open the same way. Both check that MainModule::ConnectionMode is 2, call BeginRegistration, read the short code, check it with IsSendableShortCode, switch remote tracing on, text the device and switch tracing off. They differ in whether GO or STOP is texted, in how often, and in what happens to the record afterwards. The first half therefore exists twice, and the first thing it does to the window happens before anyone has asked whether the port is free.

That missing question is the actual fault. The program runs one exchange at a time: a SendDeviceCommand call that starts while another one waits beeps, returns -1 and writes nothing. The declaration of DeviceExchangeUnderWay says that operations which prepare the window before their exchange should ask first and stay away. Neither registration function asks, although both prepare the window.

Take a press on the registration button while some other command waits, with the short code 40404 in the field. Under the present lines the mode is 2, so BeginRegistration runs and the short code passes. SetRemoteTracing(true) then very probably returns -1, because its command is refused, so the condition `!= 1` holds and DeviceTexts is not even called. RegistrationFailed tries to switch tracing off, which is refused too, and shows the Twitter warning. The user reads about a failed registration although no SMS was ever attempted.

The worse part follows the warning. EndRegistration calls SetTransferBusy(false), enables PagePanelGroups and restores the default cursor. If the waiting operation had set that busy state, the registration has just taken it away, and the pages accept input while the device still owes an answer. Under the new lines the same press stops in MayStartRegistration: the mode is 2, DeviceExchangeUnderWay is true, and the function returns false before BeginRegistration is reached.

The refusal should not be silent, because a button that does nothing looks broken. WindowMain already has SayDeviceStillAnswering, which takes WindowMain::Refused::Press for exactly this case and chooses a place where the user sees the note. I use that instead of a new message, so there is no new text to translate. The mode check comes first, so outside Local mode both functions still return without a word.

I put the question into a helper that both functions call, not into BeginRegistration. BeginRegistration returns nothing, and a version that sometimes declines would need a result that each caller has to check anyway. A separate yes-or-no step before the window is touched states the order plainly: first find out whether the run may start, then prepare the window.

The second weakness is the pairing of BeginRegistration and EndRegistration. At present the closing call stands at the end of each function, in each failure branch, and inside IsSendableShortCode. That last place is awkward: a function named like a plain check also shows a warning and ends a run that its caller began. Anyone who adds another early return to either function has to remember the closing call, and forgetting it would leave PagePanelGroups disabled.

A small class whose constructor calls BeginRegistration and whose destructor calls EndRegistration removes that burden. Every return after the object exists gives the window back. I keep the two functions as they are and only wrap them, since their content is not in question. Copying is deleted, because a copy would run EndRegistration a second time. The object must be declared after the check in MayStartRegistration. If it came before, a refused press would still run EndRegistration, which is the very thing to avoid.

With that in place IsSendableShortCode can be a pure condition. It still requires both the character test and MainModule::IsValidShortCode, so it accepts and refuses the same texts as today. For a text such as 12,3 the comma fails the character test, and nothing goes to the device under either version. The warning moves to the caller, and it still appears before EndRegistration runs, because the destructor only runs when the registration function returns.

The shared sequence goes into TextShortCode. It reads the short code, and for a sendable one it switches tracing on, texts once for GO or twice for STOP, and then switches tracing off. Today the success path and RegistrationFailed each call SetRemoteTracing(false), so tracing is switched off on both paths anyway. A single call after the attempts expresses that, and RegistrationFailed has no purpose left. For a text that is not sendable, no tracing command is sent, just as now.

Removal depends on the evaluation order, so I checked it with values. Suppose tracing comes on, the first STOP to 40404 is reported sent and the second is not. The present condition gives false, then false, then true, so the failure branch runs: tracing off, warning, EndRegistration. In the new expression `go` is false, so the second DeviceTexts call is evaluated and makes `sent` false. Tracing goes off, the warning is shown, and the function returns before it touches the record fields. For registration `go` is true, and the `||` skips the second text, so exactly one GO is sent.

I considered going further and folding both public functions into one with a flag. Their second halves really differ, though. Registration only sets the flag field to 1 and falls back to 0, while removal clears three fields and has to restore the account and the short code when WriteSystemTwitter returns -1. Merging these would put conditions around nearly every line. I leave that part alone, and ShowRegistrationState is still called before the busy state ends.

One effect on callers needs naming. A press during a waiting exchange no longer ends in the Twitter warning; it gets the note that the device is still answering. The handlers call both functions without using a result, so their signatures stay. In every other situation the sequence of device commands and the moment of the warning are the same as before, which matters for the existing tests that compare the commands sent.

The new behaviour deserves a test that calls RegisterTwitter, and another that calls UnregisterTwitter, from an event that fires while a first exchange waits. Each should find that no further command was sent, that no message box was shown and that the busy state is unchanged. Alongside that, a removal whose second STOP fails should still send the tracing-off command, show one warning and leave PagePanelGroups enabled with the account and short code intact. A refused short code should also leave the panel enabled, which pins down the destructor on the shortest path.

@@ -48,6 +48,31 @@
     SetDefaultCursor();
 }
 
+// One registration run on the window. However the run ends, the busy state
+// ends with it, the pages take input again and the default cursor is back.
+class RegistrationRun {
+public:
+    RegistrationRun() { BeginRegistration(); }
+    ~RegistrationRun() { EndRegistration(); }
+    RegistrationRun(const RegistrationRun &) = delete;
+    RegistrationRun &operator=(const RegistrationRun &) = delete;
+};
+
+// A registration needs a Local session and the serial port for itself. While
+// another exchange waits, every command of the run would be refused and the
+// end of the run would clear the busy state under that exchange. Such a press
+// is refused before the window is touched.
+bool MayStartRegistration()
+{
+    if (MainModule::ConnectionMode != 2)
+        return false;
+    if (MainModule::DeviceExchangeUnderWay()) {
+        WindowMainInstance()->SayDeviceStillAnswering(WindowMain::Refused::Press);
+        return false;
+    }
+    return true;
+}
+
 void ShowTwitterWarning()
 {
     SetDefaultCursor();
@@ -55,12 +80,6 @@
     platform::MessageBox::Show(SystemRecords::ScreenLines(K::KTooltipEditTwitterWarning(MainModule::Language)),
                                platform::MessageBox::OkOnly, QStringLiteral("TWITTER"), platform::MessageBox::Warning,
                                WindowMainInstance());
-}
-
-void RegistrationFailed()
-{
-    MainModule::SetRemoteTracing(false);
-    ShowTwitterWarning();
 }
 
 // The short code goes into the device's SMS command as it stands: anything
@@ -72,11 +91,7 @@
     const bool plain = std::all_of(shortCode.cbegin(), shortCode.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('#');
     });
-    if (plain && MainModule::IsValidShortCode(shortCode))
-        return true;
-    ShowTwitterWarning();
-    EndRegistration();
-    return false;
+    return plain && MainModule::IsValidShortCode(shortCode);
 }
 
 // The device's SMS to the short code; true when the device reports it sent.
@@ -85,6 +100,24 @@
     MainModule::SendDeviceCommand(SystemRecords::TwitterSmsCommand(shortCode, go), QStringLiteral("\r"), SmsTimeoutMs,
                                   0, false);
     return SystemRecords::TwitterSmsSent(MainModule::LastReply, shortCode);
+}
+
+// Texts GO (once) or STOP (twice) to the short code of the form, with remote
+// tracing on meanwhile and off afterwards. False, after the Twitter warning,
+// when the text is not sendable, tracing does not come on or an SMS is not
+// reported sent.
+bool TextShortCode(bool go)
+{
+    const QString shortCode = WindowMainInstance()->TFSystemTwitterEditShortCode()->text();
+    bool sent = false;
+    if (IsSendableShortCode(shortCode)) {
+        sent = MainModule::SetRemoteTracing(true) == 1 && DeviceTexts(shortCode, go) &&
+               (go || DeviceTexts(shortCode, go));
+        MainModule::SetRemoteTracing(false);
+    }
+    if (!sent)
+        ShowTwitterWarning();
+    return sent;
 }
 
 void ShowRegistrationState(bool registered)
@@ -105,43 +138,27 @@
 
 void RegisterTwitter()
 {
-    if (MainModule::ConnectionMode != 2)
+    if (!MayStartRegistration())
         return;
-    WindowMain *w = WindowMainInstance();
-    BeginRegistration();
-    const QString shortCode = w->TFSystemTwitterEditShortCode()->text();
-    if (!IsSendableShortCode(shortCode))
+    const RegistrationRun run;
+    if (!TextShortCode(true))
         return;
-    if (MainModule::SetRemoteTracing(true) != 1 || !DeviceTexts(shortCode, true)) {
-        RegistrationFailed();
-        EndRegistration();
-        return;
-    }
-    MainModule::SetRemoteTracing(false);
-    QLineEdit *flag = w->TFSystemTwitterEditUserName();
+    QLineEdit *flag = WindowMainInstance()->TFSystemTwitterEditUserName();
     flag->setText(QStringLiteral("1"));
     if (WriteSystemTwitter() == -1)
         flag->setText(QStringLiteral("0"));
     else
         ShowRegistrationState(true);
-    EndRegistration();
 }
 
 void UnregisterTwitter()
 {
-    if (MainModule::ConnectionMode != 2)
+    if (!MayStartRegistration())
+        return;
+    const RegistrationRun run;
+    if (!TextShortCode(false))
         return;
     WindowMain *w = WindowMainInstance();
-    BeginRegistration();
-    const QString shortCode = w->TFSystemTwitterEditShortCode()->text();
-    if (!IsSendableShortCode(shortCode))
-        return;
-    if (MainModule::SetRemoteTracing(true) != 1 || !DeviceTexts(shortCode, false) || !DeviceTexts(shortCode, false)) {
-        RegistrationFailed();
-        EndRegistration();
-        return;
-    }
-    MainModule::SetRemoteTracing(false);
     QLineEdit *flag = w->TFSystemTwitterEditUserName();
     QLineEdit *account = w->TFSystemTwitterEditAccount();
     QLineEdit *code = w->TFSystemTwitterEditShortCode();
@@ -157,7 +174,6 @@
     } else {
         ShowRegistrationState(false);
     }
-    EndRegistration();
 }
 
 } // namespace ModuleSystem
